The distinctions table should also pin down a campaign whose one silver medal is for Ruthlessness, and one where a mission between two finished ones is done at no difficulty. Today a check that misjudges either of these could still pass unnoticed.

The medal rows here cover six golds, five golds and four golds, and the one silver in the five-gold row is always an Efficiency, because Golds lowers nothing else. A check that accepts any Ruthlessness medal as gold would therefore probably still pass. On the difficulty side, the last row finishes missions 1 and 2 on hard and mission 3 on normal. Each of the three missions is done somehow, so that row says nothing about a mission that is done at no difficulty.

I want rows whose results tell these mistakes apart. For the medals, I start from Golds(r, 3, false) and set M01 Ruthlessness to 2. I could give Golds another parameter to choose the medal, but only one row needs it, and a single assignment in the lambda is easier to read. For the difficulties, I finish missions 1 and 3 on hard and leave mission 2 out. I prefer a gap in the middle to one at the end, because it also catches a check that lets the first or the last mission decide alone.

The expected values follow from the documented rules: level 3 is gold, level 2 is silver, and more than four golds or all of them count. With six medals and M01 Ruthlessness at 2, five are gold, so the row expects only 17/31. A check that took the silver for a gold would record 20/34 and CampaignHero instead. With mission 2 undone, neither "every mission at some difficulty" nor "every mission on hard" holds, so the row expects an empty list. A check satisfied by any finished mission would record 18/32 there, and one that looks only at the last mission would record 19/33 as well.

The medal row keeps campaignMission false, like its neighbours, and the difficulty row sets it to true without adding any medals. Each row therefore exercises one kind of distinction, and neither depends on the order in which different kinds are recorded. Nothing in the code under test has to change, since both expectations describe behaviour it already promises.

@@ -78,6 +78,15 @@
         {"one trial left", 1, false, [](FakeRecords& r) { Flag(r, 1, 1, "MissionDone_Trial", "C01_M"); }, {}},
         {"a trial chain judges no campaign medals", 1, false, [](FakeRecords& r) { Golds(r, 3, false); }, {}},
         {"every medal gold", 0, false, [](FakeRecords& r) { Golds(r, 3, false); }, {"20/34", "CampaignHero"}},
+        {"five golds of six, with the silver in Ruthlessness",
+         0,
+         false,
+         [](FakeRecords& r) {
+             // Golds only ever lowers an Efficiency, so this row lowers a Ruthlessness itself.
+             Golds(r, 3, false);
+             r.medals["M01 Ruthlessness"] = 2;
+         },
+         {"17/31"}},
         {"five golds of six", 0, false, [](FakeRecords& r) { Golds(r, 3, true); }, {"17/31"}},
         {"four golds", 0, false, [](FakeRecords& r) { Golds(r, 2, false); }, {}},
         {"the arenas' chains are judged as the campaign",
@@ -116,6 +125,16 @@
              Flag(r, 3, 3, "MissionDone_Normal");
          },
          {"18/32"}},
+        {"the middle mission done at no difficulty",
+         0,
+         true,
+         [](FakeRecords& r) {
+             // The missions on both sides of the gap are done, so neither the first nor the last
+             // may decide for the whole chain.
+             Flag(r, 1, 1, "MissionDone_Hard");
+             Flag(r, 3, 3, "MissionDone_Hard");
+         },
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
